The quick keys in the dock tick a whole set of chips, but they say nothing about how they stand to the present ticks. A click replaces the entire selection, so chips ticked by hand disappear without warning.

A quick key should be lit while the ticks are exactly its set. While the mouse is on one, the dock should ring the chips that a click would tick or untick, in two distinguishable colours. Until the mouse leaves, the bottom line should give both counts, or say that nothing would change, in place of the hint or message. What a click does stays as it is.

A quick key today is a one-way command. Its onClick calls pick with a copy of its keys, and pick sets every chip to ticked or unticked according to whether its key is in that list. Nothing flows back to the quick key, because tickRule only enables or disables act and repaints. After a click the key looks the same as before it, and the user has to compare chips with labels to know which set is in force.

The second half of the problem is the replacing. pick does not add to the selection; it unticks every chip that is not named. Someone who has ticked a few chips by hand and then tries a quick key loses those ticks, and the dock gives no sign of it beforehand. A preview while the mouse is on the key is the cheapest warning, since it asks for no extra click.

The data for both is already kept. The constructor pushes each set into quickKeys in the same order as it adds the buttons to quicks, so position i in one belongs to position i in the other. I therefore need no new member, which matters because the class declaration stays as it is. Everything else can be computed when needed from quickKeys and the toggle states of the chips.

Both features are one question: what would pick change if it ran with these keys now? I answer it once, in effectOf, which returns a PickEffect with the chips that would become ticked and the chips that would become unticked. A chip that keeps its state is in neither list. The key is lit when both lists are empty, and the preview draws the two lists.

For the two to agree with the real click, they must share its membership test. That test is a single keys.contains call inside pick, so I move it into a small function, picks, which pick and effectOf both call. The result of pick is unchanged, and a later change to the matching rule reaches the preview as well. Comparing quickKeys with the list of ticked keys would be shorter, but it would depend on order and would fail for a set naming a key without a chip, which pick ignores.

The lighting belongs in tickRule. pick ends with it, and it is also the place that already keeps act in step with the ticks. I set the toggle state of each quick key there with dontSendNotification, so lighting a key cannot run its onClick. The quick keys do not toggle on a click by themselves, so the toggle state is free to carry this meaning. The shared look and feel shows a key's toggle state unless a "heard" property overrides it, so I expect no drawing work for the lit key.

Take chips A, B and C with A and C ticked, and a quick key labelled AB whose keys are A and B. Today, putting the mouse on AB leaves the hint or the message at the bottom, and no chip is marked. With the new code effectOf puts B in ticked and C in unticked. B gets a ring in colour 8, C gets one in colour 6, and the bottom line reads "AB: TICKS 1, UNTICKS 1".

After the click, A and B are ticked and C is not, exactly as now. Both lists are then empty, so AB lights up, the rings vanish, and the line reads "AB: NO CHANGE" while the mouse stays there. If the user then ticks C by hand, C would be unticked by another click, so AB goes dark. A key is lit for an exact match only; a larger selection that happens to contain its set does not count.

The empty set follows the same rule. A quick key with no keys is lit when no chip is ticked, because a click on it would change nothing. I considered excluding that case, but a key that clears the selection is just as much in force then as any other. The caption says NO CHANGE rather than something like "ticked", so it also reads correctly there.

The dock has no mouse handler of its own for its children, and adding one would mean a new override. Each button's onStateChange is enough: it runs when the button moves between normal, over and down, and I use it only to repaint. paint then asks which quick key has isOver true. That also holds while the button is pressed, so the preview does not flicker during a click. I do not include keyboard focus, because a clicked key may keep the focus and would then hold the preview on screen after the mouse has gone.

The rings have to respect painting order. A component paints beneath its children, so anything drawn inside a chip's bounds would be covered by the chip. I draw outside instead: expanding the bounds by 1.5 and stroking 1 pixel wide puts the line between 1 and 2 pixels from the chip, on whole pixels. With gaps of 6 pixels, two neighbouring rings still have 2 pixels between them. A chip with empty bounds is skipped, so a cramped dock does not get stray small circles.

The colours follow the palette's roles. Colour 8 is the default lit colour, which suits a tick about to appear, and colour 6 is meant for quiet lines and unlit ticks, which suits one about to go. The rings come right after drawPanel, so the panel cannot paint over them. When no quick key is pointed at, preview is an empty PickEffect and both drawRings calls draw nothing.

The bottom line already chooses between message and words.hint, so the caption becomes a third choice ahead of both. Replacing only the hint would be gentler on the message, but a message probably stays after a roll, and the counts would then seldom be seen. message itself is not touched, so it returns with the next repaint after the mouse leaves. The noted flag is false during a preview, so the caption gets the secondary text colour instead of the message colour. The rectangle and its right limit are shared, so the caption cannot run under the keys.

A test should pin the lighting through quickButtons: exact match, one chip too many, one too few, and an empty set with nothing ticked. It should reach those states through pick, setState and a chip's own click. It should also check that lighting a key leaves the ticks alone. For the preview, a test can put a quick key into buttonOver, render the dock and compare the pixels just outside a chip with the normal state. After the return to buttonNormal, the picture should match the first one.

@@ -4,7 +4,9 @@
  * goes through pick, and a clicked chip goes straight to tickRule, so the roll key is enabled only
  * while something is ticked. Rolling changes nothing here: it hands the ticked keys and the amount
  * to onRoll. layout works out the rectangles from plain numbers, resized applies them, and paint
- * places its texts around them.
+ * places its texts around them. A quick key is lit while the ticks are exactly its set. While the
+ * mouse is on one, paint rings the chips that a click would change and counts them in the bottom
+ * line.
  */
 #include "views/RandomDock.h"
 
@@ -61,6 +63,78 @@
         if (space < 0)
             return tokens;
         start = space + 1;
+    }
+}
+
+// Whether a set of keys ticks a chip. pick applies this and the preview of a quick key reads it, so
+// the two cannot disagree.
+bool picks (const juce::StringArray& keys, const RandomDock::ChipButton& chip)
+{
+    return keys.contains (chip.key);
+}
+
+// What picking a set of keys would change. A chip that keeps its state is in neither list.
+struct PickEffect
+{
+    std::vector<const juce::Component*> ticked, unticked;
+
+    bool changesNothing() const noexcept { return ticked.empty() && unticked.empty(); }
+};
+
+// Compares the chips as they are ticked now with what pick would make of them. Keys without a chip
+// have no effect, just as in pick.
+PickEffect effectOf (const juce::StringArray& keys, const juce::OwnedArray<RandomDock::ChipButton>& chips)
+{
+    PickEffect effect;
+    for (const auto* chip : chips)
+    {
+        const bool now = chip->getToggleState();
+        const bool then = picks (keys, *chip);
+        if (then && ! now)
+            effect.ticked.push_back (chip);
+        else if (now && ! then)
+            effect.unticked.push_back (chip);
+    }
+    return effect;
+}
+
+// The preview in words, for example "ALL: TICKS 3" or "ALL: TICKS 3, UNTICKS 1". A count of zero is
+// left out.
+juce::String effectCaption (const juce::String& label, const PickEffect& effect)
+{
+    if (effect.changesNothing())
+        return label + ": NO CHANGE";
+
+    juce::StringArray parts;
+    if (! effect.ticked.empty())
+        parts.add ("TICKS " + juce::String ((int) effect.ticked.size()));
+    if (! effect.unticked.empty())
+        parts.add ("UNTICKS " + juce::String ((int) effect.unticked.size()));
+    return label + ": " + parts.joinIntoString (", ");
+}
+
+// The position of the key that the mouse is on, or -1. A key held down counts too, so the preview
+// does not flicker during a click.
+int pointedAt (const juce::OwnedArray<juce::TextButton>& keys)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i]->isOver())
+            return i;
+    return -1;
+}
+
+// A component paints beneath its children, so a ring has to lie in the gap of 6 pixels around a
+// chip. Expanding by 1.5 puts the line between 1 and 2 pixels out, on whole pixels, and leaves 2
+// pixels between the rings of two neighbours.
+void drawRings (juce::Graphics& g, const std::vector<const juce::Component*>& chips, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (const auto* chip : chips)
+    {
+        // A chip that found no space has no area, and a ring would leave a stray dot there.
+        const auto box = chip->getBounds();
+        if (! box.isEmpty())
+            g.drawRoundedRectangle (box.toFloat().expanded (1.5f), 4.0f, 1.0f);
     }
 }
 
@@ -98,6 +172,9 @@
         // A copy for the callback, because quickList is gone once the constructor returns.
         const auto keys = q.keys;
         key->onClick = [this, keys] { pick (keys); };
+        // Runs when the mouse enters, leaves, presses or releases the key. paint finds out for
+        // itself which key is pointed at.
+        key->onStateChange = [this] { repaint(); };
         quickKeys.push_back (q.keys);
         addAndMakeVisible (key);
     }
@@ -156,6 +233,13 @@
 void RandomDock::tickRule()
 {
     act.setEnabled (! tickedKeys().isEmpty());
+    // A quick key is lit while a click on it would change nothing, so one with an empty set is lit
+    // while nothing is ticked. No notification is sent: lighting a key must not act like a click.
+    for (int i = 0; i < quicks.size(); ++i)
+    {
+        const auto effect = effectOf (quickKeys[(size_t) i], chips);
+        quicks[i]->setToggleState (effect.changesNothing(), juce::dontSendNotification);
+    }
     repaint();
 }
 
@@ -176,7 +260,7 @@
     // ignored. No notifications are sent, so tickRule runs once at the end instead of once per
     // chip.
     for (auto* chip : chips)
-        chip->setToggleState (keys.contains (chip->key), juce::dontSendNotification);
+        chip->setToggleState (picks (keys, *chip), juce::dontSendNotification);
     tickRule();
 }
 
@@ -327,6 +411,13 @@
     g.fillRoundedRectangle (bounds, 3.0f);
     LookAndFeel::drawPanel (g, bounds, 0.0f, words.title, true);
 
+    // Bright rings where a click would set a tick, quiet ones where it would take a tick away.
+    // Without a quick key under the mouse the effect is empty and no ring is drawn.
+    const int pointed = pointedAt (quicks);
+    const auto preview = pointed < 0 ? PickEffect() : effectOf (quickKeys[(size_t) pointed], chips);
+    drawRings (g, preview.ticked, p.colour (8));
+    drawRings (g, preview.unticked, p.colour (6));
+
     if (words.showAmount)
     {
         const auto s = amount.getBounds();
@@ -342,13 +433,20 @@
                     juce::Justification::centredLeft, false);
     }
 
-    const bool noted = message.isNotEmpty();
+    // The preview goes before the message and the hint, but only while the mouse is on a quick key.
+    // The message itself is kept and shows again afterwards.
+    const bool previewing = pointed >= 0;
+    const bool noted = ! previewing && message.isNotEmpty();
+    juce::String line = noted ? message : words.hint;
+    if (previewing)
+        line = effectCaption (quicks[pointed]->getButtonText(), preview);
+
     // The text starts at x = 16, so taking 28 off the key's left edge ends it 12 pixels before
     // that key. While ORIGINAL is hidden, the text may run on to CLOSE.
     const int end = (original.isVisible() ? original.getX() : close.getX()) - 28;
     g.setFont (LookAndFeel::font (13.0f));
     g.setColour (noted ? p.colour (8, 0xcc) : secondaryText (p));
-    g.drawText (noted ? message : words.hint, juce::Rectangle<int> (16, getHeight() - 36, juce::jmax (0, end), 24),
+    g.drawText (line, juce::Rectangle<int> (16, getHeight() - 36, juce::jmax (0, end), 24),
                 juce::Justification::centredLeft, true);
 }
 
